The user trip table tests cannot tell a cell that was read as 0 from a cell that was never written. Their tables start at 0, and 0 is also what an empty or missing value should give. Only a few cells are looked at, so a value stored in the wrong place can go unnoticed. The label test has a similar weakness: it checks that a label matches, but not which zone it matches.

Please make the tests of stored values, class marks, row ends and empty reads check the whole table against a distinguishable starting state, and make the label test check the zone number.

The weakness is in the expectations, not in the reader. The fixture prepares its table with table.Resize(3, 0), and the class-mark and row-end tests do the same with their own table t. Resize assigns the fill value to every cell, so each of these tables is full of zeros before ReadUserTripTable runs.

Zero is also a legitimate result. In the factor test, table(2, 1) is expected to be 0.0f, and two of the three row-end cases are about rows of empty cells that the reader says it read as 0. In those places the expected result equals the starting state, so the check holds whether the reader wrote the 0 or skipped the cell.

The difference matters because of what the reader promises. As far as I know its contract, every value of a table of the requested class replaces its cell. When an earlier trip table already holds trips, an empty cell therefore has to overwrite them with 0. A reader that skipped empty cells would leave the old trips standing, and these tests would not object.

The case named "a line of commas among the rows" shows this with values. Its first data row is ",,", its second is "6,4", and the columns are zones 3 and 1. Today the expected cells (1,3), (2,3), (1,1), (2,1) are 0, 6, 0, 4. If the reader dropped the ",," row but still read the next one for zone 2, the table would give exactly 0, 6, 0, 4 and the case's check of the cells would pass.

With a starting value of -1, the same faulty reader would leave -1 in (1,1) and (1,3), while the case expects 0 there, so it fails as it should. A correct reader gives 0, -1, 0 for zone 1, then 4, -1, 6 for zone 2, and three times -1 for zone 3. The warning text in that case already says that the row is read as 0, so the new expectation checks in the table what the warning claims.

I choose -1 because no value read in these tests is negative. It is exactly representable in single precision, so comparing it with EXPECT_EQ is safe. I considered a NaN, which would be even more clearly not a trip count, but NaN does not compare equal to itself and every comparison would need special handling. A named constant, kUnwritten, also lets the expected tables say directly which cells nobody should touch.

The second half of the problem is coverage of the cells. The factor test looks at five of nine cells and never at row 3. The class-mark test looks only at t(1, 2), and the row-end test looks at four cells. A value that also landed in a neighbouring cell would pass. Adding one assertion per cell would be long and easy to get wrong, so I prefer a small helper, CellsOf, that returns the cells of zones 1 to Zones() row by row. One vector comparison then covers the table, and the row-end test already compares vectors of float this way.

In the factor test, the expected first row becomes 1, untouched, 3.5, and the second becomes 0, untouched, 1.5. The third row is untouched throughout. The middle cell of the first row is where the class 1 table would have stored its value, so the existing remark about that table stays with that row. The factor is 0.5 and the results are 1, 1.5 and 3.5, all exact in binary, so replacing EXPECT_FLOAT_EQ with exact equality loses nothing.

That test also leaves open whether the class 1 table is skipped because of its class or simply never read properly. The file is still in the project folder after the first read, so I can read it again for the other classes with a fresh table. Class 1 should give 99 from Alpha to Beta and nothing else. Class 3 should give nothing, because the only table marked B is also marked A, and the lowest class takes it. The check of the zone flags stays before these extra reads, so that it still speaks only about the class 2 read.

In the class-mark test, each of the four classes reads the file into its own table. Today a class that should get nothing is expected to show 0.0f at (1, 2), which would also hold if the reader wrote a 0 there for a table of another class. Comparing all four cells with the starting value rules that out, and the class whose table it is still has to show 7 at (1, 2). The "class " message stays, so a failure still names the class.

The test for a file with only "END OF TABLES" and for a missing file says that nothing is stored, yet besides the stop and the message boxes it looks only at the zone flags. A reader that cleared the table in either situation would pass. With the fixture starting at -1, one more comparison with nine untouched cells confirms the name of the test, and the checks on messages and flags remain as they are.

The label test has the same kind of gap in another form. MatchZoneLabel returns an optional zone, but the test reduces it to has_value(). If "Gamma" within three zones came back as zone 1, the present check would still be satisfied, and trips would go to the wrong row or column. Comparing the optional itself, with 3 for "Gamma" and std::nullopt where nothing may match, keeps the old distinction and adds the zone.

While there, I add the cases that the function's contract suggests: a label with trailing blanks, which must still match, and limits at and just below the zone in question. "Alpha" within one zone must give 1, while "Beta" within one zone must give nothing. I also assign the labels "Beta", "Alpha", "Beta" directly and expect zone 1, since the first zone with a label stands for it. Because some labels now appear with two limits, the trace should carry the zone count as well as the label.

I rely on the documented behaviour that a missing or empty value replaces its cell instead of leaving it alone. The comments and warnings in these tests say the same, so the sharper expectations should hold for the reader as it stands, but running the suite has to confirm it. No program code needs to change. The point to pin down is that 0 means written as 0, and that every other cell keeps the value it had.

@@ -10,6 +10,19 @@
 namespace {
 
 using fixture::ScratchProject;
+
+// What the cells of a trip table hold before a read: no value that a file of these
+// tests gives, so that a cell read as 0 and a cell never written stand apart.
+constexpr float kUnwritten = -1.0f;
+
+// The cells of zones 1..Zones(), row by row.
+std::vector<float> CellsOf(const ODTableArray& table) {
+    std::vector<float> cells;
+    for (int i = 1; i <= table.Zones(); ++i) {
+        for (int j = 1; j <= table.Zones(); ++j) cells.push_back(table(i, j));
+    }
+    return cells;
+}
 
 class UserTripTable : public ::testing::Test {
 protected:
@@ -21,7 +34,7 @@
         p.ctx.params.ClassList[3] = 'B';
         p.ctx.params.ClassList[4] = 'C';
         zones.Load(p.ctx, 3);
-        table.Resize(3, 0);
+        table.Resize(3, kUnwritten);
     }
     void Read(const std::string& text, int classIndex = 1, double factor = 1.0, const std::string& code = "") {
         p.Write(p.project(), "AddVTrips" + code + ".txt", text);
@@ -148,12 +161,27 @@
         "END OF TABLES",
     }), 2, 0.5);
     EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
-    EXPECT_FLOAT_EQ(table(1, 3), 3.5f);
-    EXPECT_FLOAT_EQ(table(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(table(2, 3), 1.5f);
-    EXPECT_FLOAT_EQ(table(2, 1), 0.0f);
-    EXPECT_FLOAT_EQ(table(1, 2), 0.0f);  // the class 1 table stored nothing
+    // Rows Alpha, Beta and Gamma, each by columns Alpha, Beta and Gamma.
+    const std::vector<float> ofClass2 = {
+        1.0f, kUnwritten, 3.5f,              // the class 1 table stored nothing
+        0.0f, kUnwritten, 1.5f,              // the missing column is written as 0
+        kUnwritten, kUnwritten, kUnwritten,  // no table has this row
+    };
+    EXPECT_EQ(CellsOf(table), ofClass2);
     EXPECT_TRUE(zones.used[1] && zones.used[2] && zones.used[3]);
+
+    // The same file read for class 1 gives that class's table alone.
+    std::vector<float> ofClass1(9, kUnwritten);
+    ofClass1[1] = 99.0f;  // Alpha to Beta
+    table.Resize(3, kUnwritten);
+    ReadUserTripTable(p.ctx, 1, 1, "", table, zones);
+    EXPECT_EQ(CellsOf(table), ofClass1);
+
+    // Class 3 (B) gets nothing: the one table with its mark went to class 2 (A).
+    table.Resize(3, kUnwritten);
+    ReadUserTripTable(p.ctx, 1, 3, "", table, zones);
+    EXPECT_EQ(CellsOf(table), std::vector<float>(9, kUnwritten));
+    EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
     EXPECT_TRUE(p.ctx.model.TableColumnsRead);
 }
 
@@ -196,9 +224,11 @@
         // Each class in use reads the file, as a pass does; the finding is said once.
         for (int k = 1; k <= 4; ++k) {
             ODTableArray t;
-            t.Resize(2, 0);
+            t.Resize(2, kUnwritten);
             ReadUserTripTable(q.ctx, 1, k, "", t, z);
-            EXPECT_FLOAT_EQ(t(1, 2), k == c.cls ? 7.0f : 0.0f) << "class " << k;
+            std::vector<float> expected(4, kUnwritten);
+            if (k == c.cls) expected[1] = 7.0f;  // Alpha to Beta
+            EXPECT_EQ(CellsOf(t), expected) << "class " << k;
         }
         EXPECT_FALSE(q.ctx.Stopped()) << q.LastError();
         const std::vector<std::string> said = c.warning.empty() ? std::vector<std::string>{}
@@ -218,19 +248,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<float> cells;  // (1,3), (2,3), (1,1), (2,1)
+        std::vector<float> cells;  // zones 1..3, each by columns 1..3
         std::vector<std::string> named;
     };
     const Case cases[] = {
         {"an empty last row before a numeric label",
          {"1", "2", "END OF ROWS", "3", "END OF COLUMNS", "5", "\t", "1", "2", "END OF ROWS", "1", "END OF COLUMNS", "7",
           "8", "END OF TABLES"},
-         {5, 0, 7, 8},
+         {7, kUnwritten, 5,
+          8, kUnwritten, 0,
+          kUnwritten, kUnwritten, kUnwritten},
          {"AddVTrips.txt line 7: a row of empty cells (a line of TABs) read as 0"}},
         {"a line of commas after the last row",
-         {"1", "2", "END OF ROWS", "3", "END OF COLUMNS", "5", "6", ",,,", "END OF TABLES"}, {5, 6, 0, 0}, {}},
+         {"1", "2", "END OF ROWS", "3", "END OF COLUMNS", "5", "6", ",,,", "END OF TABLES"},
+         {kUnwritten, kUnwritten, 5,
+          kUnwritten, kUnwritten, 6,
+          kUnwritten, kUnwritten, kUnwritten},
+         {}},
         {"a line of commas among the rows",
-         {"1", "2", "END OF ROWS", "3", "1", "END OF COLUMNS", ",,", "6,4", "END OF TABLES"}, {0, 6, 0, 4},
+         {"1", "2", "END OF ROWS", "3", "1", "END OF COLUMNS", ",,", "6,4", "END OF TABLES"},
+         {0, kUnwritten, 0,
+          4, kUnwritten, 6,
+          kUnwritten, kUnwritten, kUnwritten},
          {"AddVTrips.txt line 7: a row of empty cells (a line of commas) read as 0"}},
     };
     for (const Case& c : cases) {
@@ -241,11 +280,11 @@
         UserTableZones z;
         z.Load(q.ctx, 3);
         ODTableArray t;
-        t.Resize(3, 0);
+        t.Resize(3, kUnwritten);
         q.Write(q.project(), "AddVTrips.txt", ScratchProject::Lines(c.lines));
         ReadUserTripTable(q.ctx, 1, 1, "", t, z);
         EXPECT_FALSE(q.ctx.Stopped()) << q.LastError();
-        EXPECT_EQ((std::vector<float>{t(1, 3), t(2, 3), t(1, 1), t(2, 1)}), c.cells);
+        EXPECT_EQ(CellsOf(t), c.cells);
         EXPECT_EQ(q.host.readingWarnings, c.named);
     }
 }
@@ -254,14 +293,24 @@
     struct Case {
         const char* label;
         int zoneCount;
-        bool matches;
+        std::optional<int> zone;  // the zone matched, if any
     } cases[] = {
-        {"Beta", 3, true}, {" Beta", 3, false}, {"beta", 3, false}, {"Gamma", 2, false}, {"Gamma", 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(MatchZoneLabel(zones, c.label, c.zoneCount).has_value(), c.matches);
-    }
+        {"Alpha", 1, 1},
+        {"Beta", 3, 2},
+        {"Beta   ", 3, 2},  // trailing blanks do not count
+        {"Beta", 1, std::nullopt},
+        {" Beta", 3, std::nullopt},
+        {"beta", 3, std::nullopt},
+        {"Gamma", 2, std::nullopt},
+        {"Gamma", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.label) + "\" within " + std::to_string(c.zoneCount));
+        EXPECT_EQ(MatchZoneLabel(zones, c.label, c.zoneCount), c.zone);
+    }
+    // Of two zones with the same label the first one is matched.
+    zones.Assign({"Beta", "Alpha", "Beta"});
+    EXPECT_EQ(MatchZoneLabel(zones, "Beta", 3), std::optional<int>(1));
 }
 
 TEST_F(UserTripTable, OnlyEndOfTablesOrNoFileStoresNothing) {
@@ -270,6 +319,7 @@
     EXPECT_FALSE(p.ctx.Stopped());
     EXPECT_TRUE(p.host.messageBoxes.empty());
     EXPECT_FALSE(zones.used[1] || zones.used[2] || zones.used[3]);
+    EXPECT_EQ(CellsOf(table), std::vector<float>(9, kUnwritten));
 }
 
 TEST_F(UserTripTable, PerIntervalFilesCarryTheIntervalNumber) {
